File names such as COM¹ or LPT³, with a superscript 1, 2 or 3, pass the name check today, although Windows reserves them for the same ports as COM1 and LPT3. They should be refused as reserved names, so the user learns the real reason.

nameProblem recognises a numbered port by a four-character stem that starts with COM or LPT and has a last character between L'1' and L'9'. Windows reserves more than that: its naming rules also list the superscript digits ¹, ² and ³ after COM and LPT. Those are U+00B9, U+00B2 and U+00B3, far above L'9' in code order, so the range test rejects them and the function reaches return std::nullopt. statefile.cpp asks nameProblem about the last part of the converted file name. For such a name it therefore gets no objection, and the user probably sees some less helpful system error later, if any.

For the stem COM¹, numbered is true, but stem[3] is 0x00B9 and the present upper bound is 0x0039, so the result is std::nullopt. With the new test the result is ErrorKind::ReservedName, the same as for COM1. LPT³ changes in the same way.

The devices array could take six more strings, but the numbered ports already have their own rule, and the superscripts are just further digits for it. I also don't want std::iswdigit: its answer for superscripts may depend on the runtime library, and it accepts 0, which this check deliberately lets through. A small isPortDigit with the three characters spelled out keeps the accepted set explicit. I write them as universal character names, so the meaning doesn't depend on the encoding the compiler assumes for the source. Nothing else has to change, because ReservedName already exists and the signature stays.

Only these three superscripts are reserved. They sit in Latin-1, while ⁴ and the higher ones live in a different block and stay ordinary characters, so COM⁴ must still pass. COM0 and COM10 pass as before, the latter because its stem has five characters. A test should pin down all three superscripts after both COM and LPT, one of them with an extension such as COM².txt, and COM⁴, COM0 and COM10 as names that remain allowed.

@@ -65,6 +65,18 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+namespace {
+
+// Whether Windows takes COM or LPT with this character after it for a port: 1 to 9, and the
+// superscripts of 1, 2 and 3. The superscripts from 4 on are ordinary characters to it.
+bool isPortDigit(wchar_t c)
+{
+    const bool superscript = c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+    return superscript || (c >= L'1' && c <= L'9');
+}
+
+}  // namespace
+
 std::optional<ErrorKind> nameProblem(const std::wstring &lastPart)
 {
     // Tested before the devices, so "CON." is NameNotAllowed, not ReservedName.
@@ -82,9 +94,10 @@
         if (stem == device)
             return ErrorKind::ReservedName;
     }
-    // COM1 to COM9 and LPT1 to LPT9 are refused; COM0 and the five-character COM10 pass.
+    // COM1 to COM9 and LPT1 to LPT9 are refused, and so are both with a superscript 1, 2 or 3;
+    // COM0 and the five-character COM10 pass.
     const bool numbered = stem.size() == 4 && (stem.rfind(L"COM", 0) == 0 || stem.rfind(L"LPT", 0) == 0);
-    if (numbered && stem[3] >= L'1' && stem[3] <= L'9')
+    if (numbered && isPortDigit(stem[3]))
         return ErrorKind::ReservedName;
     return std::nullopt;
 }
